On processors without AVX-512, or with it refused, a multi-vector INT4 product gains nothing from having several activation vectors. Each 256-column range is computed one vector at a time, so the packed weights are loaded and split into nibbles again for every vector. The AVX-512 path already shares that work. We want INT4 multi-vector products to share weight reads across vectors on AVX2 too, because those machines have the most to gain from less repeated work. Outputs must stay bit-identical to single-vector products. INT8 and the choice of the tile unit should stay as they are.

The multi-vector range function exists so that one window of weights serves several activation vectors. For INT4 it only does that when avx512_in_use() returns true: the branch that gathers pointers and calls detail::int4_range_multi_avx512 is guarded by !int8 && vectors.size() > 1 && avx512_in_use(). Without AVX-512, two or more INT4 vectors fail that condition and go to the per-vector loop, where each vector costs one full range kernel call.

On AVX2 that call ends in int4_range_avx2, which walks every packed row of the window. For each group of eight columns it loads a weight vector, and int4_row_avx2 masks it into even and odd nibbles before multiplying by the activation bytes. The load, the shift and the two masks depend only on the weights, so for several vectors they are repeated with identical results. The weight rows are also pulled through the cache hierarchy once per vector.

The amount is easy to work out. With k 4096, a full window of 256 columns and group_size 32, there are 512 packed rows of 1024 bytes, which is 512 KiB of weights. One vector needs 512 times 32, or 16384, weight loads and splits. Six vectors need 98304 of them today. If up to four vectors share a pass, six vectors become a pass of four and a pass of two, and the count drops to 32768. The multiplications for each vector do not go away, so the total time will not shrink by the same factor, and I make no claim about the speedup before it is measured.

The arithmetic has to stay exactly the same, because the header promises that each output of a multi-vector product is bit-identical to matmul_transposed of that vector alone. The integer part is not a concern: sums wrap modulo 2^32, so sharing the nibbles cannot alter them. The float part is order sensitive, so each vector needs its own running totals, updated once per group in the same group order, through the same apply_group and store_output calls as today.

The safest way to guarantee that is to have one kernel body instead of two. I turn int4_range_avx2 into a template, int4_range_batch_avx2, over the number of vectors M, with separate acc, out and tail_out arrays for each vector. The single-vector function then becomes a batch of one. A separate multi-vector function next to the old one would leave the existing path untouched, but it would duplicate the prefetching, tail masking and correction logic, and the two copies could drift apart.

M is a template parameter and not a runtime count because the loop over vectors sits in the innermost position, right after each weight load. With a compile-time bound of at most four, the compiler can unroll it completely. For M equal to 1 the loops run once, so the single-vector path should compile to much the same code as before. Single-vector speed is still worth a benchmark, since that path is probably hot.

I also have to separate the nibble split from the multiply. The split moves into int4_nibbles, which returns an Int4Nibbles pair, and int4_row_avx2 takes the even and odd halves directly. The byte products, the bounds in their comments and the final widening stay as they are. In the batch kernel each weight vector is loaded and split once, and then every activation vector adds its own row sum into its own accumulator.

Four vectors per pass matches what the existing comment says about the AVX-512 INT4 form, and it keeps the working state modest. The out and acc arrays each hold 32 vectors of 32 bytes for every activation vector, so a batch of four uses 8 KiB of stack for the two together. With sixteen ymm registers the broadcast activation bytes of several vectors will not all stay in registers anyway, so a larger batch would mainly add memory traffic for activations and accumulators. Four is a judgement, not a measured optimum.

Larger counts are split in int4_range_multi_avx2, which steps through the pointer arrays four at a time and picks the instantiation for the vectors that remain. Counts of one, two and three in the last pass therefore need no special handling. The choice between AVX-512 and AVX2 goes into a small int4_range_multi, mirroring int4_range, so set_avx512_allowed keeps taking effect at the next window. The range function then only has to drop avx512_in_use() from its condition and call that dispatcher.

A small case shows the values that must survive. Take one column, k 8, group_size 8, both scales 1, and the packed word 0x88888889, so input 0 has level 1 and the other inputs have level 0. The first vector has activation 100 in input 0, the second has -100, and all other activations are zero. Today the first vector gives sum(v q) 900, minus a correction of 800, so 100.0. For the second, -100 splits into a high byte of -1 and a low byte of 156, giving 1404 minus 2304, or -900. Removing the correction of -800 leaves -100.0.

With the shared kernel the word is loaded and masked once into 0x08080809 and 0x08080808, both vectors multiply against those same bytes, and the outputs are again 100.0 and -100.0. Each vector keeps its own correction, because that depends on its activations, while the scale row is common to both. This case has no full group of eight columns, so it also goes through the masked tail load, which has to be shared in the same way.

The tile unit is not affected. Its branch still runs first, and the leftovers it hands on, fewer than three vectors, reach the INT4 multi branch as they do now. Since amx_in_use() requires the AVX-512 forms to be allowed, two INT4 leftovers still go to the AVX-512 multi kernel. INT8 and single vectors keep using the per-vector loop. An INT8 batch kernel would be a natural extension, but its range kernel is organised differently and deserves its own work.

Callers see no change in interface or results. The expert forward code calls matmul_transposed_multi_range directly, so it picks up the shared pass without any adjustment. The comments that tie the multi kernel to AVX-512 become false, namely the file overview, the description of the range function and the note above the branch, so they have to be reworded along with the code.

A test should compare every output bit for bit against matmul_transposed of the same vector, with AVX-512 refused through set_avx512_allowed(false). Useful vector counts are 2, 3, 4, 5 and 17, which cover partial passes, a full pass followed by a single vector, and the boundary of the 16-pointer chunk. Column counts should include fewer than eight, an exact 256, and a value such as 300 whose second window has a tail. Activations should include negative values and the int16 extremes, in both the plain and the tiled layout.

@@ -5,9 +5,9 @@
  * in int4_range or int8_range, which handle a window of at most 256 columns and choose the AVX-512
  * forms when allowed, else the AVX2 forms here. The base, tiled, parallel and multi-vector entry
  * points check arguments and cut the n columns into 256-column ranges, serially or on the thread
- * pool. Multi-vector products may route a range through the tile unit (AMX) or the AVX-512 INT4
- * multi kernel. The repack functions turn plain row-major weights and scales into the per-tile
- * blocks the tiled variants read.
+ * pool. Multi-vector products may route a range through the tile unit (AMX) or an INT4 multi kernel
+ * (AVX-512 or AVX2), which reads the weights once for several vectors. The repack functions turn
+ * plain row-major weights and scales into the per-tile blocks the tiled variants read.
  */
 #include "kernel/avx2/transposed.hpp"
 
@@ -152,14 +152,24 @@
     return _mm256_set1_epi32(static_cast<int>(sum * 8u));
 }
 
-// sum(v q) of one row of eight columns: 16-bit partial sums of the low and high activation bytes, widened to
-// 32 bits with VPMADDWD (by 1 and by 256).
-inline __m256i int4_row_avx2(__m256i w, const Int4Acts& a, __m256i mask) {
+// One weight vector split into bytes. The split depends on the weights alone, so one result serves
+// every activation vector of a batch.
+struct Int4Nibbles {
+    __m256i even, odd;
+};
+
+inline Int4Nibbles int4_nibbles(__m256i w, __m256i mask) {
     // Low nibbles of each byte: v0, v2, v4, v6 in bytes 0..3 of each column's word.
     const __m256i even = _mm256_and_si256(w, mask);
     // Shifting the whole word by 4 brings the high nibbles down; the mask drops the bits carried
     // in from the next byte.
     const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(w, 4), mask);
+    return {even, odd};
+}
+
+// sum(v q) of one row of eight columns: 16-bit partial sums of the low and high activation bytes, widened to
+// 32 bits with VPMADDWD (by 1 and by 256).
+inline __m256i int4_row_avx2(__m256i even, __m256i odd, const Int4Acts& a) {
     // maddubs reads its first operand as unsigned and its second as signed: ql unsigned by v in
     // 0..15; after the add each 16-bit lane holds four products, at most 4 * 255 * 15 = 15300.
     const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(a.ql_even, even), _mm256_maddubs_epi16(a.ql_odd, odd));
@@ -214,51 +224,85 @@
     if ((v & 1) == 0) _mm_prefetch(row + 32 * v, _MM_HINT_T0);
 }
 
-// AVX2 sum over all k inputs for one window of at most 256 columns: per group, integer sums grow
-// row by row in acc and apply_group scales them into out; output[0..n_count) is written only at
-// the end. packed rows are n words apart, scales rows n entries apart.
-void int4_range_avx2(const uint32_t* packed, const uint16_t* scales, const int16_t* act, const float* act_scales,
-                     float* output, std::size_t k, std::size_t n, std::size_t n_start, std::size_t n_count,
-                     std::size_t group_size) {
+// AVX2 sum over all k inputs for one window of at most 256 columns and M activation vectors, with
+// the weights loaded and split once for all of them: per group, each vector's integer sums grow row
+// by row in acc[j] and apply_group scales them into out[j]; outputs[j][0..n_count) is written only
+// at the end. packed rows are n words apart, scales rows n entries apart.
+template <std::size_t M>
+void int4_range_batch_avx2(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
+                           const float* const* act_scales, float* const* outputs, std::size_t k, std::size_t n,
+                           std::size_t n_start, std::size_t n_count, std::size_t group_size) {
     const Int4Range shape(k, n_count, group_size);
     const std::size_t full = shape.full, tail = shape.tail;
     const __m256i mask = _mm256_set1_epi32(0x0F0F0F0F);
     // Mask for the partial vector's loads; unused when tail is 0.
     const __m256i tmask = lane_mask(tail);
 
-    // Only the first full (out) or vectors (acc) entries are written and read.
-    __m256 out[kMaxVectors];
-    float tail_out[8] = {};
-    __m256i acc[kMaxVectors];
-    for (std::size_t v = 0; v < full; ++v) out[v] = _mm256_setzero_ps();
+    // Per activation vector, only the first full (out) or vectors (acc) entries are written and read.
+    __m256 out[M][kMaxVectors];
+    float tail_out[M][8] = {};
+    __m256i acc[M][kMaxVectors];
+    for (std::size_t j = 0; j < M; ++j)
+        for (std::size_t v = 0; v < full; ++v) out[j][v] = _mm256_setzero_ps();
 
     // Column n_start of packed row 0; later rows are n words on.
     const uint32_t* base = packed + n_start;
     for (std::size_t g = 0; g < shape.groups; ++g) {
         // Reset per group, because each group has its own scales and its integer sums cannot be
         // mixed with another group's.
-        for (std::size_t v = 0; v < shape.vectors; ++v) acc[v] = _mm256_setzero_si256();
+        for (std::size_t j = 0; j < M; ++j)
+            for (std::size_t v = 0; v < shape.vectors; ++v) acc[j][v] = _mm256_setzero_si256();
         for (std::size_t r = g * shape.rows_per_group; r < (g + 1) * shape.rows_per_group; ++r) {
             // Packed row r holds inputs 8r .. 8r+7.
-            const Int4Acts a = int4_acts(act + 8 * r);
+            Int4Acts a[M];
+            for (std::size_t j = 0; j < M; ++j) a[j] = int4_acts(acts[j] + 8 * r);
             const uint32_t* row = base + r * n;
             const char* ahead = shape.prefetch_row(base, r, n);
             for (std::size_t v = 0; v < full; ++v) {
                 prefetch_line(ahead, v);
-                acc[v] = _mm256_add_epi32(acc[v], int4_row_avx2(_mm256_loadu_si256(as_vec(row + 8 * v)), a, mask));
+                const Int4Nibbles w = int4_nibbles(_mm256_loadu_si256(as_vec(row + 8 * v)), mask);
+                for (std::size_t j = 0; j < M; ++j)
+                    acc[j][v] = _mm256_add_epi32(acc[j][v], int4_row_avx2(w.even, w.odd, a[j]));
             }
             if (tail != 0) {
                 prefetch_line(ahead, full);
                 // Masked load: lanes past tail read zero words.
-                acc[full] = _mm256_add_epi32(acc[full], int4_row_avx2(masked_load(row + 8 * full, tmask), a, mask));
+                const Int4Nibbles w = int4_nibbles(masked_load(row + 8 * full, tmask), mask);
+                for (std::size_t j = 0; j < M; ++j)
+                    acc[j][full] = _mm256_add_epi32(acc[j][full], int4_row_avx2(w.even, w.odd, a[j]));
             }
         }
-        // Group g's correction covers act[g * group_size ..] and its scale row starts at scales +
-        // g * n + n_start.
-        apply_group(acc, int4_correction(act + g * group_size, group_size), act_scales[g], scales + g * n + n_start,
-                    full, tail, out, tail_out);
-    }
-    store_output(out, tail_out, full, tail, output);
+        // Group g's correction covers acts[j][g * group_size ..]; its scale row, the same for every
+        // vector, starts at scales + g * n + n_start.
+        for (std::size_t j = 0; j < M; ++j)
+            apply_group(acc[j], int4_correction(acts[j] + g * group_size, group_size), act_scales[j][g],
+                        scales + g * n + n_start, full, tail, out[j], tail_out[j]);
+    }
+    for (std::size_t j = 0; j < M; ++j) store_output(out[j], tail_out[j], full, tail, outputs[j]);
+}
+
+// A single vector is a batch of one, so both forms share one body and give the same bits.
+void int4_range_avx2(const uint32_t* packed, const uint16_t* scales, const int16_t* act, const float* act_scales,
+                     float* output, std::size_t k, std::size_t n, std::size_t n_start, std::size_t n_count,
+                     std::size_t group_size) {
+    int4_range_batch_avx2<1>(packed, scales, &act, &act_scales, &output, k, n, n_start, n_count, group_size);
+}
+
+// Most activation vectors served by one pass over the weights.
+constexpr std::size_t kInt4BatchAvx2 = 4;
+
+// The window for `count` activation vectors; e.g. 6 vectors take a pass of 4 and a pass of 2.
+void int4_range_multi_avx2(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
+                           const float* const* act_scales, float* const* outputs, std::size_t count, std::size_t k,
+                           std::size_t n, std::size_t n_start, std::size_t n_count, std::size_t group_size) {
+    using Batch = decltype(&int4_range_batch_avx2<1>);
+    // [vectors in the pass - 1]
+    static constexpr Batch kBatches[kInt4BatchAvx2] = {int4_range_batch_avx2<1>, int4_range_batch_avx2<2>,
+                                                       int4_range_batch_avx2<3>, int4_range_batch_avx2<4>};
+    for (std::size_t i = 0; i < count; i += kInt4BatchAvx2) {
+        const std::size_t m = std::min(kInt4BatchAvx2, count - i);
+        kBatches[m - 1](packed, scales, acts + i, act_scales + i, outputs + i, k, n, n_start, n_count, group_size);
+    }
 }
 
 
@@ -318,6 +362,18 @@
         detail::int4_range_avx512(packed, scales, act, act_scales, output, k, n, n_start, n_count, group_size);
     } else {
         int4_range_avx2(packed, scales, act, act_scales, output, k, n, n_start, n_count, group_size);
+    }
+}
+
+// The same choice for several activation vectors at once.
+void int4_range_multi(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
+                      const float* const* act_scales, float* const* outputs, std::size_t count, std::size_t k,
+                      std::size_t n, std::size_t n_start, std::size_t n_count, std::size_t group_size) {
+    if (avx512_in_use()) {
+        detail::int4_range_multi_avx512(packed, scales, acts, act_scales, outputs, count, k, n, n_start, n_count,
+                                        group_size);
+    } else {
+        int4_range_multi_avx2(packed, scales, acts, act_scales, outputs, count, k, n, n_start, n_count, group_size);
     }
 }
 
@@ -689,8 +745,8 @@
 constexpr std::size_t kAmxMinVectors = 3;
 
 // Computes columns c * 256 onward of every vector's output from window c of the weights, picking
-// per batch of vectors: the tile unit for three or more, then the AVX-512 INT4 multi kernel, else
-// one range kernel call per vector.
+// per batch of vectors: the tile unit for three or more, then the INT4 multi kernel for two or
+// more, else one range kernel call per vector.
 void matmul_transposed_multi_range(const TransposedLayout& layout, std::span<const uint32_t> packed,
                                    std::span<const uint16_t> scales, std::span<const ProductVector> vectors,
                                    std::size_t c) {
@@ -728,10 +784,10 @@
             vectors = vectors.subspan(m);
         }
     }
-    // Reached with all vectors when the tile unit was not used; INT8, a single vector or no
-    // AVX-512 go to the per-vector loop.
-    if (!int8 && vectors.size() > 1 && avx512_in_use()) {
-        // The AVX-512 INT4 range reads the weights once for up to four vectors at a time.
+    // Reached with all vectors when the tile unit was not used; INT8 or a single vector goes to
+    // the per-vector loop.
+    if (!int8 && vectors.size() > 1) {
+        // Both INT4 multi forms read the weights once for up to four vectors at a time.
         constexpr std::size_t kChunk = 16;
         const int16_t* acts[kChunk];
         const float* act_scales[kChunk];
@@ -744,7 +800,7 @@
                 act_scales[j] = vectors[i + j].act_scales.data();
                 outputs[j] = vectors[i + j].output.data() + start;
             }
-            detail::int4_range_multi_avx512(p, sc, acts, act_scales, outputs, m, k, stride, first, count, group_size);
+            int4_range_multi(p, sc, acts, act_scales, outputs, m, k, stride, first, count, group_size);
         }
         // Every vector is done; the per-vector loop must not run again.
         return;
